When a round of the all-at-once quiz benchmark fails, the report always says "not every answer reached its tile, or a pencil never stopped". That line also covers a quiz that never started and answers the receiver refused, so nobody can tell where to look. The report should name the step that failed, with the counts or students concerned. A screenshot that cannot be saved should make the program end with a failure status. A missing screenshot file name or an unusable number of rounds should be refused with a clear message. Successful runs should report as they do now.

The weakness sits in the way `runRound` reports back. It returns a `bool`, and `main` turns every false into one fixed sentence: "not every answer reached its tile, or a pencil never stopped". That sentence offers two explanations, while the function has more ways to fail than that, and for some of them neither explanation is true.

The clearest case is the check after the start button. If `screen->state()` is not 1 after the 500 ms wait, the function returns false before any key has been pushed. The report then speaks of answers and pencils although no answer was ever sent. With the screen in state 0, today's text for the first round is "round 1: not every answer reached its tile, or a pencil never stopped". I want it to be "round 1: the quiz did not start, the run screen is in state 0".

The later checks are folded together in the same way. `all` is false when the answers do not arrive within 120000 ms, and `settled` is false in that case too, as well as when a pencil outlasts `kSettleTimeoutMs`. `complete` then adds the tile count and the text of `AnswerPerLbl`. Each of these points at a different part of the program: delivery, animation, the seat tiles, or the label. The function knows which one failed at the moment it fails, and then discards the knowledge.

There is also a failure that nobody looks at. The result of `pushKey` is ignored, although the simulator's interface says that a message is refused with false while the receiver is unplugged. A refused answer never arrives, so today the round waits the full 120 s and then blames the tiles. I count the refusals and skip the wait when there are any, because `arrived == answers` can no longer become true.

I make `runRound` return a `QString` that is empty on success and otherwise holds the reason. An enum of failures would need a second place to translate it into text, and the counts and student ids would still have to travel separately. Printing inside `runRound` would work, but `main` already puts the round number in front of the message, and I would like to keep that in one place.

The order of the tests matters, because one failure causes the next. Refused answers lead to missing answers, and missing answers lead to unfinished tiles. The text should therefore name the earliest cause. I test refusals first, then arrival, then the pencils, and look at the tiles and the label only when everything before them was in order.

For the tiles, a bare number would still leave the search to the reader. `tilesDone` walks over all sixty students and keeps only a count, so I replace it with a function that collects the students who are not finished. If only D0003 has 49 answers on its tile, today's report is the general sentence, and the new one says "tiles without every answer: D0003 (49 of 50)". A student without a tile counts as unfinished today, because `finished` starts as false. That stays so, and the text says "no tile" for it.

A broken quiz may well leave all sixty tiles unfinished, and sixty entries would make one unreadable line. I show the first five and then the number of the rest, so the worst case ends with "and 55 more". The label check keeps its expected text "60人" and prints what the label holds instead.

The pencils need some care because this is a benchmark. `anyWriting` is polled while the interface thread's CPU time is being measured, and it returns at the first pencil it finds writing. Turning it into a function that builds a list would put allocations into the measured figure. I leave it alone and collect the names in a separate function that runs only after the settling wait has failed. That has to happen directly after the wait: the end screenshot runs the event loop for another 200 ms, in which a late pencil could stop and leave the list empty.

The tile and label checks have to stay where `complete` is computed now, before `on_StopExamBtn_clicked`, since stopping may well change what the screen shows. The common ending remains for every failure after the start: the quiz is stopped and quit, and the screen is hidden. Refused answers take that path too, which is why I fold them into the condition for `all` rather than returning early from the middle of the function.

The screenshots have the same problem in another form. Both places print "could not save " when `saveScreen` returns false, but the screenshot run ends with 0 regardless, so a script takes it for a success. The two places also do the same three things: save, print, and clear the name. I put these into one helper that remembers a failure, and the screenshot run ends with 1 when either picture is lost. How a relative file name is resolved is a separate matter that I do not touch.

The arguments hide mistakes as well. `qMax(1, ...toInt())` turns "abc" into a single round without a word, because `toInt` yields 0 for text that is no number; a mistyped "1O" also gives one round. With `--screenshot` and no file, `screenshot` is empty, so the halfway picture is skipped and the end picture gets a name built from an empty one. I refuse both with a message and the exit status 2, which `main` already uses when it cannot measure. This means that "0" and negative numbers, which run one round today, are refused too. The default of 3 and every positive number behave as before.

On a successful run the output should be the same as now. The extra work before the clock starts is one comparison per pushed key, and after the waits it is a few tests on booleans. The tile check happens after `cpuNs()` and `wallNs()` have been read, so it cannot enter the figures.

Worth pinning down are a plain run, which must still print its rounds and its verdict, and `--screenshot` with a path in a folder that does not exist, which must print "could not save" and end with 1. The arguments "abc", "0" and a lone `--screenshot` must each end with 2. The failing rounds are harder to provoke from outside. Unplugging the simulated receiver just before the keys are pushed should give the refusal text with 3000 of 3000 answers, without the wait of 120 s.

@@ -45,9 +45,21 @@
 const double kReferenceQuietMs = 44.0;
 // The last pencils are put down within a second of the last answer.
 const int kSettleTimeoutMs = 5000;
+// At one answer every 10 ms a round's answers take 30 s.
+const int kAnswersTimeoutMs = 120000;
 QTextStream out(stdout);
 QString screenshot; // saved halfway through the next round, when named
 QString endScreenshot; // saved once every tile of the next round settled, when named
+bool screenshotsSaved = true; // false once one could not be written
+
+// Saves the screen in the named file, says whether that worked, and clears the name: each is taken once.
+void takeScreenshot(QString& fileName)
+{
+    const bool saved = InterfaceClock::saveScreen(fileName);
+    out << (saved ? "saved " : "could not save ") << fileName << "\n";
+    screenshotsSaved = screenshotsSaved && saved;
+    fileName.clear();
+}
 
 QString student(int s)
 {
@@ -61,17 +73,55 @@
     BenchQuiz::loadPaper(ser, kItems, QStringLiteral("期中模拟"));
 }
 
-int tilesDone(ZUTeamExamDlg* screen)
-{
-    int done = 0;
+// The first five entries, then how many more there are.
+QString shortList(const QStringList& entries)
+{
+    const int shown = 5;
+    const QString text = QStringList(entries.mid(0, shown)).join(", ");
+    return entries.size() <= shown ? text : text + QString(" and %1 more").arg(entries.size() - shown);
+}
+
+// The students whose tile is not finished, each with the answers it counts.
+QStringList unfinishedStudents(ZUTeamExamDlg* screen)
+{
+    QStringList unfinished;
     for (int s = 1; s <= kStudents; ++s) {
+        const ZUTeamExamItemDlg* tile = screen->tileOf(student(s));
         bool finished = false;
         int answered = 0;
-        if (ZUTeamExamItemDlg* tile = screen->tileOf(student(s)))
+        if (tile)
             tile->getAnswerState(finished, answered);
-        done += finished ? 1 : 0;
-    }
-    return done;
+        if (!tile)
+            unfinished << student(s) + " (no tile)";
+        else if (!finished)
+            unfinished << student(s) + QString(" (%1 of %2)").arg(answered).arg(kItems);
+    }
+    return unfinished;
+}
+
+// What the screen shows wrong once every answer is in; empty when nothing is.
+QString tileFailure(ZUTeamExamDlg* screen)
+{
+    const QStringList unfinished = unfinishedStudents(screen);
+    if (!unfinished.isEmpty())
+        return "tiles without every answer: " + shortList(unfinished);
+    const QString expected = QStringLiteral("60人");
+    const QString shown = screen->findChild<QLabel*>("AnswerPerLbl")->text();
+    if (shown != expected)
+        return QString("AnswerPerLbl shows \"%1\" instead of \"%2\"").arg(shown, expected);
+    return QString();
+}
+
+// For the report of a failed round; while the clock runs anyWriting() is asked, which makes no list.
+QStringList writingStudents(ZUTeamExamDlg* screen)
+{
+    QStringList writing;
+    for (int s = 1; s <= kStudents; ++s) {
+        const ZUTeamExamItemDlg* tile = screen->tileOf(student(s));
+        if (tile && tile->isWriting())
+            writing << student(s);
+    }
+    return writing;
 }
 
 bool anyWriting(ZUTeamExamDlg* screen)
@@ -122,7 +172,9 @@
     double referenceMs = 0; // the reference's mean before and after the round
 };
 
-bool runRound(TimedApplication& app, QVector<double>& perCall, Round& round)
+// Runs one quiz and fills round. Returns what went wrong, the earliest cause only; empty when every answer reached
+// its tile and every pencil stopped.
+QString runRound(TimedApplication& app, QVector<double>& perCall, Round& round)
 {
     ZUTeamExamSer* ser = ZUTeamExamSer::getInstance();
     ZUTeamExamDlg* screen = ZUTeamExamDlg::getInstance();
@@ -131,7 +183,7 @@
     screen->on_StartExamBtn_clicked();
     InterfaceClock::runFor(500);
     if (screen->state() != 1)
-        return false;
+        return QString("the quiz did not start, the run screen is in state %1").arg(screen->state());
 
     const int answers = kStudents * kItems;
     int arrived = 0;
@@ -141,25 +193,40 @@
         app.callNs = 0;
         if (++arrived == answers / 2 && !screenshot.isEmpty()) {
             InterfaceClock::runFor(50);
-            out << (InterfaceClock::saveScreen(screenshot) ? "saved " : "could not save ") << screenshot << "\n";
-            screenshot.clear();
+            takeScreenshot(screenshot);
         }
     });
     // Item by item, as keypads answering the paper in order do.
+    int refused = 0;
     for (int item = 1; item <= kItems; ++item) {
-        for (int s = 1; s <= kStudents; ++s)
-            Rf21xSimulator::instance()->pushKey(s, QByteArray(1, "ABCD"[(s + item) % 4]), item);
+        for (int s = 1; s <= kStudents; ++s) {
+            if (!Rf21xSimulator::instance()->pushKey(s, QByteArray(1, "ABCD"[(s + item) % 4]), item))
+                ++refused;
+        }
     }
     InterfaceClock::Clock clock;
     app.resetCounts();
     app.timing = true;
     clock.start();
-    const bool all = InterfaceClock::waitFor([&] { return arrived == answers; }, 120000);
+    // A refused answer never arrives, so there is nothing to wait for then.
+    const bool all = refused == 0
+        && InterfaceClock::waitFor([&] { return arrived == answers; }, kAnswersTimeoutMs);
     const bool settled = all && InterfaceClock::waitFor([&] { return !anyWriting(screen); }, kSettleTimeoutMs);
+    QString failure;
+    if (refused > 0)
+        failure = QString("the simulated receiver refused %1 of %2 answers").arg(refused).arg(answers);
+    else if (!all)
+        failure = QString("only %1 of %2 answers arrived within %3 s")
+                      .arg(arrived)
+                      .arg(answers)
+                      .arg(kAnswersTimeoutMs / 1000);
+    else if (!settled) // named at once: a late pencil may stop while the screenshot is taken
+        failure = QString("pencils still writing %1 s after the last answer: %2")
+                      .arg(kSettleTimeoutMs / 1000)
+                      .arg(shortList(writingStudents(screen)));
     if (!endScreenshot.isEmpty()) {
         InterfaceClock::runFor(200);
-        out << (InterfaceClock::saveScreen(endScreenshot) ? "saved " : "could not save ") << endScreenshot << "\n";
-        endScreenshot.clear();
+        takeScreenshot(endScreenshot);
     }
     round.cpuMs = clock.cpuNs() / 1e6 / answers;
     round.wallMs = clock.wallNs() / 1e6;
@@ -168,12 +235,12 @@
     round.timerMs = app.timerNs / 1e6 / answers;
     round.layoutMs = app.layoutNs / 1e6 / answers;
     round.repaints = double(app.repaints) / answers;
-    const bool complete = settled && tilesDone(screen) == kStudents
-        && screen->findChild<QLabel*>("AnswerPerLbl")->text() == QStringLiteral("60人");
+    if (failure.isEmpty())
+        failure = tileFailure(screen);
     screen->on_StopExamBtn_clicked();
     ser->quitExam();
     screen->hide();
-    return complete;
+    return failure;
 }
 
 } // namespace
@@ -190,10 +257,19 @@
     const bool shot = app.arguments().value(1) == QLatin1String("--screenshot");
     screenshot = shot ? app.arguments().value(2) : QString();
     if (shot) {
+        if (screenshot.isEmpty()) {
+            out << "--screenshot needs the name of the file to save\n";
+            return 2;
+        }
         const QFileInfo file(screenshot);
         endScreenshot = file.path() + "/" + file.completeBaseName() + "-end." + file.suffix();
     }
-    const int rounds = shot ? 1 : qMax(1, app.arguments().value(1, "3").toInt());
+    const QString roundsText = app.arguments().value(1, "3");
+    const int rounds = shot ? 1 : roundsText.toInt(); // 0 for a text that is no number
+    if (rounds < 1) {
+        out << "the number of rounds must be a whole number of at least 1, not \"" << roundsText << "\"\n";
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("TAV_RF21X_SOCKET", dir.filePath("rf21x.sock").toUtf8());
 
@@ -224,10 +300,10 @@
     for (int r = 0; r < rounds; ++r) {
         Round round;
         const double before = referenceMs();
-        const bool complete = runRound(app, perCall, round);
+        const QString failure = runRound(app, perCall, round);
         round.referenceMs = (before + referenceMs()) / 2;
-        if (!complete) {
-            out << "round " << r + 1 << ": not every answer reached its tile, or a pencil never stopped\n";
+        if (!failure.isEmpty()) {
+            out << "round " << r + 1 << ": " << failure << "\n";
             return 1;
         }
         done << round;
@@ -241,7 +317,7 @@
     }
     if (shot) {
         QFile::remove(TAVDatabase::databasePath());
-        return 0;
+        return screenshotsSaved ? 0 : 1;
     }
     const double cpu = BenchSupport::medianOf(done, &Round::cpuMs);
     const double reference = BenchSupport::medianOf(done, &Round::referenceMs);
